The sizing tests leave gaps for samples with several spectra. The grid cases check the averaging and automatic-sublayer flags of spectrum 1 only, and no grid case puts an averaged spectrum beside one without averaging. A reaction spectrum can't be described with the other properties of a spectrum, and the longest-table rule is tested on one spectrum at a time. Please have the cases state what is expected of every spectrum, cover mixed samples in the grid, longest-table and cross-section-name tests, and keep each existing check. A mix-up between spectra would otherwise go unnoticed.

The grid cases describe a sample as a vector of GeoCase, so several spectra per case are already possible. The expectations do not keep up with that. GridCase holds one `active` and one `automatic`, and the loop compares them with `res_active(1, 1)` and `auto_sublayers(1)`. The comment above the struct says so openly: the flags are checked for spectrum 1 only, even in cases with more spectra.

That matters because both flags are stored per spectrum. In the case of eight resonance-profiling spectra, seven pairs of flags are never compared. If size_internal_grids wrote the flags of spectrum 2 into the wrong place, or left them unset, the two-spectra case could still pass as long as `icross` and `inlays` came out right.

The second gap is in the mixture. The two cases with more than one spectrum hold only spectra that ask for averaging and have a table. No case puts a spectrum with automatic sublayers next to one without them, although that is where a value or a flag could carry over from one spectrum to the next.

The third gap is the reaction spectrum. GeoCase has no field for it, so two tests set `is_nra(1)` by hand after grid_state returns, and one of them explains this in a comment. That works for a single spectrum, but a sample in which only the second spectrum is a reaction spectrum cannot be written as a plain list of cases.

I start with GeoCase and give it a field for the reaction spectrum, false by default, which grid_state copies into `is_nra(g)` beside the other properties. Designated initialisers have to follow the order of the fields, so I place it after `autol_off` and before `particles`. No present case names the new field, so the order of the fields they do name stays valid.

For the expectations I replace the two booleans with a vector holding one pair of flags per spectrum. The alternative is to keep the booleans and add an optional list for further spectra, but then there are two ways to state the same thing, and a case can still silently omit its later spectra. With one vector, an assertion that its length equals the number of spectra makes such an omission fail.

A row such as `{{true, true}, {false, false}}` is hard to read inside a table that is already full of braces. I therefore name the four combinations as local constants: `both`, `neither`, `averaging_only` and `sublayers_only`. Each existing row keeps its meaning. For example, the row with automatic sublayers but no table has false and true today and becomes `sublayers_only`, with `icross` 5000 and `inlays` 2000 as before.

The numbers of the mixed grid cases follow from the rule in the header of size_internal_grids: only a spectrum with automatic sublayers sets `icross` or raises `inlays`. Take the table `fine`, whose finest step is 0.5 keV and whose last energy is 4000 keV, in spectrum 1, with a spectrum that does not ask for averaging after it. The result is 4000 / 0.5 = 8000 for `icross` and 2000 + 2 * 3 = 2006 for `inlays`, with the flags on in spectrum 1 and off in spectrum 2. The present table has no such sample, and its flag checks would not look at spectrum 2 in any event. The reversed order gives the same two sizes with the flags swapped.

Three more mixtures are worth having. A resonance-profiling spectrum with 300 points followed by a spectrum with `fine` gives `icross` 8000, because the later one decides, and `inlays` 5200, because the larger one is kept. A PIXE spectrum after an averaged one must leave 8000 and 2006 alone and have both of its flags off. A spectrum with automatic sublayers switched off must also leave the sizes alone, but its averaging flag stays on.

One comment in the loop needs care. It says that with automatic sublayers switched off the grids keep their defaults. This holds for a sample of one spectrum, but not when an earlier spectrum has already set the grids, so I reword it to say that such a spectrum leaves the grids as it finds them.

The longest-table test currently loops over a boolean and sets `is_nra(1)` itself. With the new field it can become a small table like the other tests, with the expected point count of each spectrum and the final `icross`. The two existing cases stay with their values: 1500 points give 1500, and an unread reaction table gives a count of 0 and leaves 1000.

The cases with two spectra are what give that test its name. Tables of 1500 and 1200 points must give 1500 in either order, so both a rule that takes the last table and a rule that takes the first one would fail. With 1200 points in spectrum 1 and 1500 in a reaction spectrum 2, the counts are 1200 and 0 and `icross` is 1200, since only tables that INONRUT_ALLOC has read count. A table of 300 points shows the other side of the rule: the grid only grows, so 1000 stays.

The names need the same treatment. INONRUT_ALLOC completes a name with the folder of its own spectrum, while the present cases each use one spectrum. I add a sample of three spectra that all name `o.dat`: the first takes folder `a/`, the second is a reaction spectrum, and the third takes folder `b/`. The files hold 3 and 4 points, so the counts 3, 0 and 4 show which file is read for which spectrum, and the reaction spectrum in the middle must keep its bare name.

I leave the combination of a reaction spectrum with a request for averaging out of the grid table. The header of size_internal_grids does not say what becomes of the flags there, and I do not want to fix an expectation by guesswork. Everything else rests on the documented rules and on values that the single-spectrum cases already pin down, so the program itself needs no change.

@@ -248,6 +248,7 @@
     bool nrp = false;
     bool sims = false;
     bool autol_off = false;
+    bool nra = false;  // a reaction spectrum, whose table INONRUT_ALLOC does not read
     std::string particles = "4He 4He";
 };
 
@@ -281,6 +282,7 @@
         v->geometry_setup.is_nrp(g) = c.nrp;
         v->geometry_setup.is_sims(g) = c.sims;
         v->geometry_setup.autol_off(g) = c.autol_off;
+        v->geometry_setup.is_nra(g) = c.nra;
     }
     return v;
 }
@@ -301,54 +303,77 @@
     return t;
 }
 
-// What is expected after size_internal_grids. The two flags are checked for spectrum 1 only, even
-// in cases with more spectra.
+// The two flags that size_internal_grids leaves for one spectrum.
+struct GridFlags {
+    bool active;     // res_active of element 1
+    bool automatic;  // auto_sublayers
+};
+
+// What is expected after size_internal_grids. The two sizes belong to the sample, the flags to
+// each of its spectra.
 struct GridCase {
     const char* what;
     std::vector<GeoCase> geos;
     int icross;
     int inlays;
-    bool active;     // res_active of element 1 in spectrum 1
-    bool automatic;  // auto_sublayers of spectrum 1
+    std::vector<GridFlags> flags;  // one entry per spectrum, in the order of geos
     std::vector<std::string> console;
 };
 
 TEST(SampleSizing, InternalGridsFollowTheTablesOfSpectraWithAutomaticSublayers) {
     const std::string fine = points({"1000.0", "1000.5", "4000.0"});
     const GeoCase no_request{.table = fine, .request = false};
+    const GridFlags neither{false, false};
+    const GridFlags both{true, true};
+    const GridFlags averaging_only{true, false};
+    const GridFlags sublayers_only{false, true};
     // For icross take last energy over finest step: 4000 / 0.5 = 8000, and 15000 / 0.25 = 60000,
     // which is cut to 49999. Small quotients are raised to 5000, as for ramp(300) with 1299 / 1.
     // For inlays add two per point to 2000; resonance profiling doubles the sum, 2 * (2000 + 600)
     // = 5200, once and not per spectrum. Of two spectra, the later sets icross (6000 after 8000),
-    // while inlays keeps the larger, 2008.
+    // while inlays keeps the larger, 2008. A spectrum without automatic sublayers changes neither
+    // size, wherever it stands in the sample.
     const std::vector<GridCase> cases = {
-        {"no automatic sublayers", {no_request}, 1000, 2000, false, false, {}},
+        {"no automatic sublayers", {no_request}, 1000, 2000, {neither}, {}},
         {"automatic sublayers without a table", {{.request = false, .auto_on = true}},
-         5000, 2000, false, true, {}},
+         5000, 2000, {sublayers_only}, {}},
         {"finest step 0.5 keV, last rise ending at 4000 keV", {{.table = fine}},
-         8000, 2006, true, true, {}},
+         8000, 2006, {both}, {}},
         {"a table of two points", {{.table = points({"1000.0", "4000.0"})}},
-         5000, 2004, true, true, {}},
+         5000, 2004, {both}, {}},
         {"quotient above the limit", {{.table = points({"1000.0", "1000.25", "15000.0"})}},
-         49999, 2006, true, true,
+         49999, 2006, {both},
          {" icross was      60000 was corrected to max  49999",
           " The cross-section table {dir}/t1.dat is used whole, every point of it: the limit only coarsens the "
           "energy grid that starts the searches of its lookups"}},
         {"two spectra: the later decides icross, inlays keeps the largest",
          {{.table = points({"1000.0", "1000.5", "2000.0", "4000.0"})},
           {.table = points({"1000.0", "1001.0", "6000.0"})}},
-         6000, 2008, true, true, {}},
+         6000, 2008, {both, both}, {}},
         {"resonance profiling doubles inlays", {{.table = ramp(300), .nrp = true}},
-         5000, 5200, true, true, {}},
+         5000, 5200, {both}, {}},
         {"eight resonance-profiling spectra: the depth grid of one",
          std::vector<GeoCase>(8, GeoCase{.table = ramp(300), .nrp = true}),
-         5000, 5200, true, true, {}},
+         5000, 5200, std::vector<GridFlags>(8, both), {}},
         {"PIXE spectrum", {{.table = fine, .particles = "1H X"}},
-         1000, 2000, false, false, {}},
+         1000, 2000, {neither}, {}},
         {"depth profile", {{.table = fine, .sims = true}},
-         1000, 2000, false, false, {}},
+         1000, 2000, {neither}, {}},
         {"automatic sublayers switched off", {{.table = fine, .autol_off = true}},
-         1000, 2000, true, false, {}},
+         1000, 2000, {averaging_only}, {}},
+        {"averaging in the first of two spectra", {{.table = fine}, no_request},
+         8000, 2006, {both, neither}, {}},
+        {"averaging in the second of two spectra", {no_request, {.table = fine}},
+         8000, 2006, {neither, both}, {}},
+        {"resonance profiling, then a spectrum without it",
+         {{.table = ramp(300), .nrp = true}, {.table = fine}},
+         8000, 5200, {both, both}, {}},
+        {"PIXE after an averaged spectrum",
+         {{.table = fine}, {.table = fine, .particles = "1H X"}},
+         8000, 2006, {both, neither}, {}},
+        {"automatic sublayers switched off in the second of two spectra",
+         {{.table = fine}, {.table = fine, .autol_off = true}},
+         8000, 2006, {both, averaging_only}, {}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,10 +383,14 @@
         EXPECT_EQ(v->sizing.icross, c.icross);
         EXPECT_EQ(v->sizing.inlays, c.inlays);
         // The two flags can differ: with automatic sublayers switched off averaging stays active,
-        // but the grids keep their defaults. For PIXE and depth profiles both are off in spite of
-        // the request.
-        EXPECT_EQ(v->xsec_table.res_active(1, 1), c.active);
-        EXPECT_EQ(v->geometry_setup.auto_sublayers(1), c.automatic);
+        // but the spectrum leaves the grids as it finds them. For PIXE and depth profiles both are
+        // off in spite of the request.
+        ASSERT_EQ(c.flags.size(), c.geos.size());
+        for (int g = 1; g <= static_cast<int>(c.flags.size()); ++g) {
+            const GridFlags& f = c.flags[static_cast<std::size_t>(g - 1)];
+            EXPECT_EQ(v->xsec_table.res_active(1, g), f.active) << "spectrum " << g;
+            EXPECT_EQ(v->geometry_setup.auto_sublayers(g), f.automatic) << "spectrum " << g;
+        }
         std::vector<std::string> expected = c.console;
         // The scratch path is not known when the table of cases is written, so the mark is
         // replaced here, at most once per line.
@@ -371,23 +400,41 @@
     }
 }
 
+struct TableCase {
+    const char* what;
+    std::vector<GeoCase> geos;
+    std::vector<int> counts;  // points read for element 1, one entry per spectrum
+    int icross;
+};
+
 TEST(SampleSizing, GridTakesEveryPointOfTheLongestTable) {
-    for (const bool reaction : {false, true}) {
-        SCOPED_TRACE(reaction ? "reaction spectrum: not read" : "backscattering");
+    // None of the spectra asks for averaging, so icross is 1000 until the tables are compared.
+    const GeoCase longer{.table = ramp(1500), .request = false};
+    const GeoCase shorter{.table = ramp(1200), .request = false};
+    const GeoCase reaction{.table = ramp(1500), .request = false, .nra = true};
+    const std::vector<TableCase> cases = {
+        {"backscattering", {longer}, {1500}, 1500},
+        {"reaction spectrum: not read", {reaction}, {0}, 1000},
+        {"a table shorter than the grid", {{.table = ramp(300), .request = false}}, {300}, 1000},
+        {"two spectra, the longer table first", {longer, shorter}, {1500, 1200}, 1500},
+        {"two spectra, the longer table last", {shorter, longer}, {1200, 1500}, 1500},
+        {"the longer table is that of a reaction spectrum", {shorter, reaction}, {1200, 0}, 1200},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder dir;
-        auto v = grid_state({{.table = ramp(1500), .request = false}}, dir);
-        // Set after grid_state because GeoCase has no field for it, and before INONRUT_ALLOC,
-        // which skips the table of a reaction spectrum.
-        v->geometry_setup.is_nra(1) = reaction;
-        // The order matters: this call reads the table and stores its point count, the next
+        auto v = grid_state(c.geos, dir);
+        // The order matters: this call reads the tables and stores their point counts, the next
         // settles the grid from the sublayers, and size_grid_for_tables then raises icross if a
-        // table is longer. Here 1500 points exceed 1000; with the table unread, the count is 0 and
-        // 1000 stays.
+        // table is longer. An unread table has the count 0 and raises nothing.
         INONRUT_ALLOC(*v);
         size_internal_grids(*v);
         size_grid_for_tables(*v);
-        EXPECT_EQ(v->xsec_table.nxnr(1, 1), reaction ? 0 : 1500);
-        EXPECT_EQ(v->sizing.icross, reaction ? 1000 : 1500);
+        ASSERT_EQ(c.counts.size(), c.geos.size());
+        for (int g = 1; g <= static_cast<int>(c.counts.size()); ++g)
+            EXPECT_EQ(v->xsec_table.nxnr(1, g), c.counts[static_cast<std::size_t>(g - 1)])
+                << "spectrum " << g;
+        EXPECT_EQ(v->sizing.icross, c.icross);
     }
 }
 
@@ -430,14 +477,36 @@
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
         dir.write("xs/o.dat", "1000 1.0\n2000 1.1\n3000 1.2\n");
-        auto v = grid_state({{}}, dir);
+        auto v = grid_state({{.nra = c.nra}}, dir);
         v->xsec_table.path_sigma(1) = c.path;
         v->xsec_table.nonrut_file(1, 1, 1) = c.name;
-        v->geometry_setup.is_nra(1) = c.nra;
         INONRUT_ALLOC(*v);
         EXPECT_EQ(v->xsec_table.nonrut_file(1, 1, 1), c.completed);
         EXPECT_EQ(v->xsec_table.nxnr(1, 1), c.points);
     }
+}
+
+TEST(SampleSizing, SpectraOfOneSampleCompleteTheirNamesWithTheirOwnFolders) {
+    ScratchFolder dir;
+    // One name in two folders: the number of points tells which of the files was read.
+    dir.write("a/o.dat", "1000 1.0\n2000 1.1\n3000 1.2\n");
+    dir.write("b/o.dat", "1000 1.0\n2000 1.1\n3000 1.2\n4000 1.3\n");
+    std::vector<GeoCase> geos(3);
+    geos[1].nra = true;
+    auto v = grid_state(geos, dir);
+    const std::vector<std::string> folders = {"a/", "a/", "b/"};
+    for (int g = 1; g <= 3; ++g) {
+        v->xsec_table.path_sigma(g) = folders[static_cast<std::size_t>(g - 1)];
+        v->xsec_table.nonrut_file(1, g, 1) = "o.dat";
+    }
+    INONRUT_ALLOC(*v);
+    // The reaction spectrum in the middle keeps its bare name and has no points.
+    EXPECT_EQ(v->xsec_table.nonrut_file(1, 1, 1), "a/o.dat");
+    EXPECT_EQ(v->xsec_table.nonrut_file(1, 2, 1), "o.dat");
+    EXPECT_EQ(v->xsec_table.nonrut_file(1, 3, 1), "b/o.dat");
+    EXPECT_EQ(v->xsec_table.nxnr(1, 1), 3);
+    EXPECT_EQ(v->xsec_table.nxnr(1, 2), 0);
+    EXPECT_EQ(v->xsec_table.nxnr(1, 3), 4);
 }
 
 TEST(SampleSizing, FolderAndNameLongerThan132CharactersStopTheRun) {
